The download cache benchmarks can print a throughput figure for work that did not happen. Refused stores, look-ups that miss, failed plain writes and failed file reads all count as processed items or bytes. A missing index is dereferenced as if it were there, and a cached bundle that does not load is flagged while the loop runs on. In these cases the affected benchmark should stop and be reported as an error that says what went wrong, so that nobody compares a meaningless number. Runs in which everything succeeds should measure the same work as today.

These benchmarks exist to be compared with each other: the index save against a plain write of the same bytes, and the cached bundle load against a plain file read. Such a comparison only means something if both sides did the work they claim. At present almost none of them verifies that, and the rates are computed from constants and requested sizes rather than from anything that succeeded.

The root of it is Fill. It calls AddToCache for each entry and drops the result, although AddToCache answers an optional that is empty when the cache refuses the name, and probably also when the file cannot be written. Fill itself returns void, so none of the four benchmarks that call it can learn that the cache is short of entries.

Take BM_CacheStores10k with a cache folder that cannot be written. Assuming AddToCache answers none for a failed write, all 10,000 calls fail, most likely faster than real stores would run. The benchmark still sets the items processed to the iterations times 10,000, so it shows an excellent store rate for zero stores. With the new Fill, the count of stored entries is 0, the comparison with 10,000 is false, and the run ends as an error.

BM_CacheLookups has a quieter version of the same fault. It counts the hits in fresh, but only to keep the optimiser from discarding the look-ups. With 1,000 entries of which one is missing, fresh is 999, and the benchmark still reports 1,000 look-ups per pass. A miss may well take a shorter path than a hit, so misses distort exactly the cost per look-up that the two sizes are meant to compare. The total is already at hand, so comparing it with entries once per pass is enough: 999 against 1,000 becomes an error, and 1,000 against 1,000 goes on as before.

Both index benchmarks dereference the optional from ReadText directly. If there is no readable index, that is undefined behaviour: a crash at best, and at worst a garbage size that becomes a byte rate. I want one small helper that returns the index text, or an empty string when nothing can be read. Both callers can then treat empty as missing, because a saved index of 10,000 entries is never empty.

In BM_IndexSave10k the index is read after the loop, because its size is only needed for the rate. I keep it there so that the timed region does not change. Google Benchmark allows SkipWithError before, inside and after the loop, so reporting the missing index at that point is legitimate and replaces the figure with the message.

BM_IndexBytesWrittenOnce also ignores the bool from WriteAtomically. On a full disk every write could fail early, and the benchmark would still claim text.size() bytes per iteration. That is the baseline against which the index save is judged, so a false figure here misleads twice. Checking the returned bool inside the loop costs one branch next to a file write, which is negligible.

BM_CachedBundleLoad50MB is the only one that already checks its outcome, but it does so incompletely. SkipWithError marks the run as failed; it does not leave the current scope, and a range-based loop keeps its own count of the remaining passes. After a failed load the loop therefore carries on with further loads. GetCache deletes a bundle that does not load together with its entry, so the later passes would only look for something that is gone. The library expects the caller to break, so I add that.

The same benchmark drops the result of its single AddToCache call. A failed store would surface later as a bundle that does not load, which points the reader at the wrong step. Checking the store before the loop gives the failure its proper name. Returning at that point is safe, because the library accepts a benchmark that never enters its loop once SkipWithError has been called.

BM_ReadFile50MB has two gaps. CreateFile answers none on any failure, and ReadBytes answers none when there is no regular file to read. If the file were never written, the benchmark would time failed opens and report 52,429,824 bytes for each of them. I check the creation before the loop, and inside it I check both that something was read and that its size equals bytes.size(). The size check matters because the byte rate is computed from that size, so a short read would falsify it just as a missing file does.

I considered scaling the rates by what succeeded, for example counting only fresh hits as items. That would keep printing a figure for a broken setup, and the reader would have to notice that it is odd. An assertion or an exception is the other option, but it would end the whole benchmark program and lose the results of the healthy benchmarks. SkipWithError confines the failure to the run that has it, and the bundle benchmark already uses it.

For Fill I prefer a bool to passing the benchmark state in. Fill then stays free of the benchmark library, and each caller decides how to leave: break inside a timed loop, return before one. I mark it nodiscard, since a dropped result is exactly the mistake being corrected. In BM_CacheStores10k the break is also necessary for correctness, because the next pass would call PauseTiming on a state that has already been skipped, which the library does not permit.

One limit is worth stating. SaveIndex returns nothing, so a save that fails inside the loop of BM_IndexSave10k, after the one in Fill has succeeded, leaves an older index that still reads back. The loader keeps its own record of failed background writes and reports them itself. Detecting that case here would need an answer from the loader, so I leave its interface alone and only treat an unreadable or empty index as an error.

On a healthy machine the timed work is the same apart from a counter and a few comparisons, and the rates use the same formulas. To check the new behaviour, one could point the data folder at a read-only place: the benchmarks that fill the cache should then report that it did not take every entry, and the file read should report that its file was not written. An ordinary run should show no errors at all, including both look-up sizes.

@@ -24,15 +24,29 @@
   return "http://127.0.0.1:8080/content/bundle_" + std::to_string(i) + ".bundle";
 }
 
-// Fills the cache of a fresh hub with kEntries bundles of 256 bytes.
-void Fill(ResourceLoader& loader, int entries = kEntries) {
+// Why a benchmark is reported as an error instead of with a figure.
+constexpr const char* kFillFailed = "the cache must take every entry";
+constexpr const char* kIndexMissing = "the saved index must be readable";
+
+// Fills the cache of a fresh hub with `entries` bundles of 256 bytes. Answers whether the cache took every
+// one of them: a figure measured on a cache that is short of entries means nothing.
+[[nodiscard]] bool Fill(ResourceLoader& loader, int entries = kEntries) {
   // All entries share this payload, so they differ only in URL and in the hash made from it.
   const std::vector<std::uint8_t> bytes(256, 7);
   const std::string folder = loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle);
-  for (int i = 0; i < entries; ++i)
-    loader.AddToCache(bytes, GlobalStatic::StrToMD5(UrlOf(i)), folder, "T", UrlOf(i), "0", "0");
+  int stored = 0;
+  for (int i = 0; i < entries; ++i) {
+    if (loader.AddToCache(bytes, GlobalStatic::StrToMD5(UrlOf(i)), folder, "T", UrlOf(i), "0", "0"))
+      ++stored;
+  }
   // Saving after the loop gives one index save for the whole batch instead of one per entry.
   loader.SaveIndex();
+  return stored == entries;
+}
+
+// The text of the saved index, or "" when there is none to read (a saved index is never empty).
+std::string IndexText(const ResourceLoader& loader) {
+  return platform::io::Files::ReadText(loader.IndexPath()).value_or("");
 }
 
 // Each pass starts with a new engine and reset statics, set up while the timer is paused. The
@@ -45,7 +59,11 @@
     AppStatics::ResetAll();
     ResourceLoader& loader = *ResourceManager::Instance()->m_ResourceLoader;
     state.ResumeTiming();
-    Fill(loader);
+    if (!Fill(loader)) {
+      // SkipWithError does not leave the loop by itself, and a skipped state must not be paused again.
+      state.SkipWithError(kFillFailed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -58,7 +76,10 @@
   platform::engine::Engine engine;
   AppStatics::ResetAll();
   ResourceLoader& loader = *ResourceManager::Instance()->m_ResourceLoader;
-  Fill(loader, entries);
+  if (!Fill(loader, entries)) {
+    state.SkipWithError(kFillFailed);
+    return;
+  }
   for (auto _ : state) {
     // Counting the hits and handing the total to DoNotOptimize keeps the results of the look-ups
     // in use.
@@ -66,6 +87,11 @@
     for (int i = 0; i < entries; ++i)
       fresh += loader.CheckCache(ResourceLoader::CacheSaveType::Bundle, UrlOf(i), "T") ? 1 : 0;
     benchmark::DoNotOptimize(fresh);
+    // The rate is meant per hit; a miss may cost something else.
+    if (fresh != entries) {
+      state.SkipWithError("every look-up must find its entry fresh");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -76,7 +102,10 @@
   platform::engine::Engine engine;
   AppStatics::ResetAll();
   ResourceLoader& loader = *ResourceManager::Instance()->m_ResourceLoader;
-  Fill(loader);
+  if (!Fill(loader)) {
+    state.SkipWithError(kFillFailed);
+    return;
+  }
   for (auto _ : state) {
     // Entry 0 is already in the index from Fill, and the size given matches its 256-byte payload.
     loader.WriteXML(GlobalStatic::StrToMD5(UrlOf(0)), "T", "256", "0", "0");  // marks the index changed
@@ -84,9 +113,12 @@
   }
   // The index is read back once, after timing, for its size; multiplied by the iterations, this
   // gives a byte rate comparable with the plain write below.
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<std::int64_t>(platform::io::Files::ReadText(loader.IndexPath())->size()));
+  const std::string text = IndexText(loader);
+  if (text.empty()) {
+    state.SkipWithError(kIndexMissing);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IndexSave10k)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +127,25 @@
   platform::engine::Engine engine;
   AppStatics::ResetAll();
   ResourceLoader& loader = *ResourceManager::Instance()->m_ResourceLoader;
-  Fill(loader);
+  if (!Fill(loader)) {
+    state.SkipWithError(kFillFailed);
+    return;
+  }
   // Read before the loop, so that only the write is timed.
-  const std::string text = *platform::io::Files::ReadText(loader.IndexPath());
+  const std::string text = IndexText(loader);
+  if (text.empty()) {
+    state.SkipWithError(kIndexMissing);
+    return;
+  }
   // A sibling of the index, so both writes go to the same folder and the index itself stays
   // untouched.
   const auto target = loader.IndexPath().parent_path() / "same_bytes.xml";
-  for (auto _ : state)
-    platform::io::Files::WriteAtomically(target, text);
+  for (auto _ : state) {
+    if (!platform::io::Files::WriteAtomically(target, text)) {
+      state.SkipWithError("the bytes of the index must be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_IndexBytesWrittenOnce)->Unit(benchmark::kMillisecond);
@@ -119,8 +162,12 @@
   writer.AddBytes("blob", std::vector<std::uint8_t>(kBundleBytes, 0x5a));
   const auto bytes = writer.Build();
   const std::string url = "http://127.0.0.1:8080/big.bundle";
-  loader.AddToCache(bytes, GlobalStatic::StrToMD5(url),
-                    loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle), "T", url, "0", "0");
+  if (!loader.AddToCache(bytes, GlobalStatic::StrToMD5(url),
+                         loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle), "T", url, "0",
+                         "0")) {
+    state.SkipWithError("the cache must take the bundle");
+    return;
+  }
   for (auto _ : state) {
     // Empty again on every pass, so the check below proves that this pass's callback ran before
     // GetCache returned. If the callback were given another type, any_cast would throw.
@@ -128,7 +175,11 @@
     loader.GetCache(ResourceLoader::CacheSaveType::Bundle, url, [&](const std::any& v) {
       bundle = std::any_cast<std::shared_ptr<platform::io::ContentBundle>>(v);
     });
-    if (!bundle) state.SkipWithError("the cached bundle must load");
+    if (!bundle) {
+      // A bundle that does not load is deleted from the cache, so further passes would find nothing.
+      state.SkipWithError("the cached bundle must load");
+      break;
+    }
     benchmark::DoNotOptimize(bundle);
   }
   // Counts the whole built bundle, not just the blob inside it.
@@ -145,11 +196,20 @@
   // The name is appended without a separator, so the folder string has to end in one for this path
   // to lie inside the folder.
   const std::string path = loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle) + "plain";
-  GlobalStatic::CreateFile(loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle), "plain", bytes);
+  if (!GlobalStatic::CreateFile(loader.GetSaveCachePath(ResourceLoader::CacheSaveType::Bundle), "plain",
+                                bytes)) {
+    state.SkipWithError("the plain file must be written");
+    return;
+  }
   for (auto _ : state) {
     // The result lives for one pass, so every read produces its own buffer and its release is
     // timed too.
     auto read = platform::io::Files::ReadBytes(path);
+    // The byte rate below counts the whole file for every pass.
+    if (!read || read->size() != bytes.size()) {
+      state.SkipWithError("the plain file must be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
